The client state benchmark says that applying a snapshot includes reconciliation, but it measures a player who never moves, so no unacknowledged movement has to be replayed. In real play there is nearly always some, and replaying it is the part that grows with latency. The per-frame step that predicts the own hero is not timed at all.

Please measure snapshot application with a short, a medium and a full backlog of unacknowledged movement, and measure one frame of prediction while walking. The results should show how many steps were really pending. The existing two benchmarks keep their names and meaning.

The header comment promises the cost of applying one snapshot, "reconciliation included". `aplicarRetrato` starts from `novoEstado()`, and nothing at its start puts any movement into the state. A snapshot applied to that state can correct the hero's position, but it has no steps to replay. The figure is therefore the cost for a player standing still, and the comment suggests more than that.

This matters because `EstadoCliente` predicts the own hero from the movement it has sent and the server has not acknowledged. It keeps that movement in `pendentes`, with a cap of 240 steps in `maxPendentes`. With more latency, more steps wait there when a snapshot arrives, and each one probably goes through the map's movement rules again. A slowdown in that replay would not show in the present numbers. The other prediction cost is `quadro`, which the match screen calls once per frame, and neither registered benchmark is about it.

I keep `aplicarRetrato` exactly as it is and give the backlog its own benchmark. Turning the existing one into a parameterised benchmark looks tidier, but its reported name would gain an argument suffix and comparisons with older results would stop matching. The present case also stays useful as the baseline: the difference between the two is the price of the replay. The header comment has to change, so that it says which figure has movement to replay and which has none.

The backlog could be produced by calling `quadro` many times before each snapshot. That would tie its size to the rules by which `quadro` records and sends steps, and it would need a lot of untimed work. `pendentes` and `Passo` are public, so I fill the deque directly with the number of steps I want. Each step lasts 1/60 s, and the direction makes one turn every 60 steps. The hero then walks a small circle near its position, so a long backlog is less likely to measure only a body pushed against a far wall.

The sequence numbers need care. Reconciliation drops the steps that a snapshot acknowledges, so low numbers could vanish on the first message. I start them at 1000000, which is probably far above anything the recorded match acknowledges, since its slot 0 receives no client movement. I also set `e.seq` to the last of those numbers, so the state stays consistent with its own backlog.

A snapshot may still empty the backlog for another reason, for example if the own hero is dead in it; I have not checked that rule. The loop therefore compares the size of `pendentes` before each message and refills it with the timer paused when it differs. The `pendentes` counter averages what remains after each message. If it falls below the argument, the reader knows that some iterations replayed less than the name suggests.

With an argument of 60, the present code has no counterpart: `aplicarRetrato` begins with 0 pending steps. In the new benchmark the first iteration finds 0 steps instead of 60, fills in numbers 1000000 to 1000059, and then applies a snapshot with one second of movement waiting. Step 0 points along (1, 0) and step 15 along (0, 1), up to rounding. If no step is dropped, later iterations skip the refill and the counter reads 60. The arguments 8, 60 and `maxPendentes` cover a short delay, a full second and the cap.

For the frame step I apply one snapshot first, so that there is a hero to predict, and then call `quadro` with the same circling axis. No snapshot arrives during that loop, so the backlog probably settles at its cap, and the `pendentes` counter reports its final size. The message that `quadro` sometimes returns is kept alive and destroyed inside the timed loop, because a real frame pays for it too. There is no assertion to write here. The thing to check on a run is that the counter of the backlog benchmark equals its argument in all three cases.

@@ -1,7 +1,8 @@
 // The client match state in a 5 v 5 match on the vale: the time (column "Time", in us) of
 // applying one snapshot (`aplicarRetrato`: from the decoded message to the stored snapshot,
-// reconciliation included) and of one frame's interpolated unit list (`interpolarQuadro`: every
-// unit between two snapshots).
+// reconciliation included but with no movement to replay; `aplicarRetratoPendentes/n`: the same
+// with n unacknowledged movement steps), of one frame's step with prediction (`preverQuadro`) and
+// of one frame's interpolated unit list (`interpolarQuadro`: every unit between two snapshots).
 // The snapshots are the engine's own for slot 0, recorded once the bots have met in the lanes.
 #include "partida_bench.hpp"
 #include "retrato.hpp"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,6 +40,17 @@
   return EstadoCliente(arenas::arenaPorId("vale"), ConfigControles(), 0, 0, roster, TP("pt"));
 }
 
+// `n` movement steps of 1/60 s, walking a small circle once per second. Their sequence numbers
+// are far above what the snapshots acknowledge, so that none is dropped as already received.
+std::deque<EstadoCliente::Passo> passosDeMovimento(int n) {
+  std::deque<EstadoCliente::Passo> p;
+  for (int i = 0; i < n; ++i) {
+    const double angulo = 2 * std::numbers::pi * i / 60;
+    p.push_back({1000000 + i, std::cos(angulo), std::sin(angulo), 1.0 / 60});
+  }
+  return p;
+}
+
 void aplicarRetrato(benchmark::State& state) {
   const auto& l = retratos();
   EstadoCliente e = novoEstado();
@@ -45,6 +60,26 @@
     benchmark::DoNotOptimize(e.quadros.back());
   }
   state.counters["unidades"] = static_cast<double>(e.quadros.back().unidades.size());
+}
+
+void aplicarRetratoPendentes(benchmark::State& state) {
+  const auto& l = retratos();
+  const auto passos = passosDeMovimento(static_cast<int>(state.range(0)));
+  EstadoCliente e = novoEstado();
+  e.receber(l[0]);
+  e.seq = passos.back().seq;
+  std::size_t i = 1, mantidos = 0;
+  for (auto _ : state) {
+    if (e.pendentes.size() != passos.size()) {  // the first time, or after a snapshot dropped some
+      state.PauseTiming();
+      e.pendentes = passos;
+      state.ResumeTiming();
+    }
+    e.receber(l[i++ % l.size()]);
+    mantidos += e.pendentes.size();
+    benchmark::DoNotOptimize(e.predX);
+  }
+  state.counters["pendentes"] = benchmark::Counter(static_cast<double>(mantidos), benchmark::Counter::kAvgIterations);
 }
 
 void interpolarQuadro(benchmark::State& state) {
@@ -67,7 +102,22 @@
   state.counters["unidades"] = static_cast<double>(unidades);
 }
 
+void preverQuadro(benchmark::State& state) {
+  const auto passos = passosDeMovimento(60);
+  EstadoCliente e = novoEstado();
+  e.receber(retratos().front());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = passos[i++ % passos.size()];
+    auto mensagem = e.quadro(p.dt, p.mx, p.my);
+    benchmark::DoNotOptimize(mensagem);
+  }
+  state.counters["pendentes"] = static_cast<double>(e.pendentes.size());
+}
+
 BENCHMARK(aplicarRetrato)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aplicarRetratoPendentes)->Arg(8)->Arg(60)->Arg(EstadoCliente::maxPendentes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preverQuadro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(interpolarQuadro)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
